The benchmark texts and their size labels only suit round sizes. Asking `Words`, `Lines` or `Dense` for 0 bytes is undefined behaviour, so the cost of an empty input cannot be measured, and `SizeName(0)` reads "0 MiB". Sizes between the round ones get clumsy labels: 1536 bytes is "1536 B", one and a half MiB is "1536 KiB", and one GiB is "1024 MiB". A length of 0 should give an empty text labelled "0 B". Sizes in whole units or exact quarters should read like "1.5 KiB", "1.25 MiB" or "1 GiB". Labels must stay exact, and non-empty texts must not change.

The builders take a length in bytes, and `SizeName` turns a length into the label of a benchmark. Both work for the usual steps such as 64 bytes, 4 KiB and 1 MiB. They are weaker at the two ends of the range and in the middle of it. An empty input is a natural thing to measure, because it shows the fixed cost of a call, and a size halfway between two steps helps to find where a faster path starts to pay off.

The empty case fails in the last step of three builders. With `bytes` equal to 0, the loop in `Words` never runs, because `text.size() < bytes` is false at once. `text.resize(bytes)` leaves the string empty, and `text.back() = 'x'` then asks for the last character of an empty string. The standard makes that undefined behaviour. `Lines` ends with the same two statements, and `Dense` has the same problem with its closing `'/'`.

The label for that case is wrong in a different way. `SizeName` first asks whether `bytes % (kKi * kKi) == 0`, and 0 satisfies that, so the result is "0 MiB". The number is not false, but a reader expects "0 B" next to "64 B". The cause is that the function tests only divisibility and never asks whether the size contains even one of the unit it is about to use.

For sizes in between, the present code falls back to a smaller unit as soon as the division leaves a remainder. 1536 is not a multiple of 1024, so it comes out as "1536 B". 1572864 is a multiple of 1024 but not of 1048576, so it comes out as "1536 KiB". Both labels are correct, but they are hard to compare at a glance with "1 KiB" or "2 MiB". At the top, 1073741824 gives "1024 MiB", because there is no larger unit.

I want the labels to remain exact, since they are part of benchmark names and two different sizes should not end up with the same name. That rules out rounding to one or two decimals, which would be the obvious way to print "1.5 KiB" through a floating-point format. Quarters are a good compromise: a quarter of each unit is a whole number of bytes, and its decimal form has at most two digits. A size that does not fall on a quarter simply moves on to the next smaller unit, as a size that is not a whole multiple does today.

So I describe the units in a small table, `kUnits`, from GiB down to KiB, and keep the four possible endings in `kQuarters`. `SizeName` goes through the table and takes the first unit for which `bytes >= unit.bytes` and the size is a multiple of a quarter of that unit. The first condition matters: without it, 256 bytes would become "0.25 KiB", and 0 would match the first unit in the table. If no unit fits, the plain count of bytes is the label. Another pair of `if` statements for GiB would also work, but the quarter logic would then be repeated for each unit.

With the new code, 1536 fails the lower bound for GiB and MiB and passes for KiB. The quarter is 256 and 1536 is a multiple of it, the whole part is 1, and the remainder of 512 divided by 256 selects the ending ".5", which gives "1.5 KiB". 1572864 stops at MiB and gives "1.5 MiB". A size of 1100 is above 1024 but leaves 76 when divided by 256, so it stays "1100 B". 0 passes no lower bound and becomes "0 B".

The labels that matter most keep their text. 4096 is still "4 KiB", 1048576 is still "1 MiB" and 100 is still "100 B". More generally, non-zero sizes below 1 KiB, whole KiB below 1 MiB and whole MiB below 1 GiB read as before. Some larger whole numbers do change, for example 1280 KiB becomes "1.25 MiB", and that is the purpose of the task. The benchmarks for case conversion and URL coding build their names from `SizeName`, so anyone who compares stored results by name should expect a new name for such sizes.

For the builders I put the shared ending into one helper, `Finish`, which cuts the text to length and sets the last byte only if there is one. An early return for 0 at the top of each builder would also do, but the same condition would then stand in three functions. In `Dense` the loop adds one byte at a time and stops exactly at `bytes`, so the resize inside `Finish` has no effect there, and I accept that in exchange for having a single ending.

Non-empty texts stay byte for byte the same. The generator, the word list and the loops are not involved, and for any length of at least 1 `Finish` performs the same resize and the same assignment as now. `Words(1)` is still "x", and `Dense(1)` is still "/". This is important, because changed inputs would make new timings incomparable with old ones.

A test should pin down that `Words(0)`, `Lines(0, "\r\n")` and `Dense(0)` are empty, and that `Words(12)` has 12 bytes and ends in 'x'. For the labels, I would check 0, 100, 256, 1024, 1100, 1280, 1536, 1792, 1048576, 1572864 and 1073741824. 1792 should give "1.75 KiB", which covers the last ending in the table. One GiB plus one MiB is a useful further case: it is not on a quarter of a GiB, so it has to read "1025 MiB".

@@ -2,7 +2,8 @@
  * Builds fixed benchmark texts from a list of words, a set of marks, or the four blank characters,
  * drawn by a small generator whose seed never changes. Each builder makes its own generator, so
  * equal arguments give equal texts on every call and run. Replaced and SizeName help derive inputs
- * and their labels.
+ * and their labels. A length of 0 gives an empty text. A label uses the largest unit that the size
+ * reaches and that writes it exactly, in whole units or quarters.
  */
 #include "bench/texts.h"
 
@@ -31,6 +32,29 @@
   std::uint64_t state_ = 42;
 };
 
+/// A unit for labels, with its size in bytes.
+struct Unit {
+  std::size_t bytes;
+  const char* name;
+};
+
+/// The units above the byte. The largest comes first, since the first one that fits is taken.
+constexpr std::array<Unit, 3> kUnits = {{{std::size_t{1} << 30, "GiB"},
+                                         {std::size_t{1} << 20, "MiB"},
+                                         {std::size_t{1} << 10, "KiB"}}};
+
+/// What follows the whole number in a label, by the count of quarters left over.
+constexpr std::array<const char*, 4> kQuarters = {"", ".25", ".5", ".75"};
+
+/// Cuts the text to `bytes` and sets its last byte to `last`. An empty text has no last byte and
+/// stays empty.
+void Finish(std::string& text, std::size_t bytes, char last) {
+  text.resize(bytes);
+  if (!text.empty()) {
+    text.back() = last;
+  }
+}
+
 }  // namespace
 
 std::string Words(std::size_t bytes) {
@@ -42,8 +66,7 @@
   }
   // The loop overshoots by up to one word and a space, and the cut may split a word; the last byte
   // then becomes a letter, so the text never ends in a blank.
-  text.resize(bytes);
-  text.back() = 'x';
+  Finish(text, bytes, 'x');
   return text;
 }
 
@@ -56,8 +79,7 @@
     // words starts at 1, so the eighth, sixteenth and later words end a line.
     text += words % kWordsPerLine == 0 ? lineEnd : " ";
   }
-  text.resize(bytes);
-  text.back() = 'x';
+  Finish(text, bytes, 'x');
   return text;
 }
 
@@ -68,7 +90,7 @@
   while (text.size() < bytes) {
     text += marks[random.Below(marks.size())];
   }
-  text.back() = '/';
+  Finish(text, bytes, '/');
   return text;
 }
 
@@ -95,12 +117,17 @@
 }
 
 std::string SizeName(std::size_t bytes) {
-  constexpr std::size_t kKi = 1024;
-  // 1048576 gives "1 MiB", 4096 gives "4 KiB", and 100 gives "100 B".
-  if (bytes % (kKi * kKi) == 0) {
-    return std::to_string(bytes / (kKi * kKi)) + " MiB";
+  // 1048576 gives "1 MiB", 4096 gives "4 KiB", 1536 gives "1.5 KiB", and 100 gives "100 B".
+  for (const Unit& unit : kUnits) {
+    const std::size_t quarter = unit.bytes / kQuarters.size();
+    // A size below one unit is left to the smaller ones, so 256 is "256 B" and not "0.25 KiB". A
+    // size between two quarters is too, since a label is never rounded: 1100 stays "1100 B".
+    if (bytes >= unit.bytes && bytes % quarter == 0) {
+      const std::size_t quartersLeft = bytes % unit.bytes / quarter;
+      return std::to_string(bytes / unit.bytes) + kQuarters[quartersLeft] + " " + unit.name;
+    }
   }
-  return bytes % kKi == 0 ? std::to_string(bytes / kKi) + " KiB" : std::to_string(bytes) + " B";
+  return std::to_string(bytes) + " B";
 }
 
 }  // namespace bench
